The reader for the second maker-note format repeats itself. Its checks of the embedded TIFF header give the same "invalid header" warning and refusal in three separate branches, mixed in with working out where the directory lies. The two tag tables likewise each spell out the same sequence of sorting, repeated-tag check and table building, so a new table could easily miss the check. Please state the header's validity rules and the table-building steps once each. What the reader accepts, refuses and warns about must stay exactly as it is, and a repeated tag must still stop the build.

The code that handles the embedded TIFF header does two jobs in one stretch. It decides whether the 8 bytes at kHeader form a valid header, and it uses the values it finds there to place the directory. The first job has three ways to fail: the note is too short, the byte-order mark is neither "MM" nor "II", or the number after the mark is not 42. Each failure has its own copy of the same mn_warn call followed by return false.

Those copies are identical today, so nothing misbehaves. The cost is in maintenance. Anyone who changes the warning text, or what happens on refusal, has to find three places and keep them equal. The repetition also hides a useful distinction. A malformed header produces a warning, whereas a directory position beyond the note's end returns false silently a few lines later. With so many similar branches in a row, that difference is easy to miss.

The tag tables have a smaller version of the same problem. For each set of rows there is a sorted copy, a static_assert over that copy, and a MakerTagTable built from it. The three statements differ only in the name of the rows. The static_assert is the step that matters most, because nothing else in these statements notices when it is left out. A further table copied without it would still compile, and a repeated tag would go undetected.

For the header, I move the validity rules into a function that takes the context by const reference and a position, and returns a bool with the result in an out parameter. That matches the shape of mn_read_directory, so it reads naturally here. The result holds the two facts the caller needs, the byte order and the directory offset. The function does not warn. The caller warns once when it gets false, which leaves one copy of the message and one refusal for the header.

I considered keeping the checks in place and merging them into one long condition. That does not work well, because the test for 42 depends on the byte order, which in turn depends on the mark, and none of the header bytes may be read before the length check. A small lambda that warns and returns false would remove the repeated text but leave the three branches. A separate function keeps the checks in their necessary order and lets each failure be a plain return false.

The function must not touch the context. The present code assigns big_endian and base only after the header checks and the position check have passed, and the comment above those assignments says so. Taking the context as const enforces that for the header part. The assignments stay where they are, and big_endian now comes from the parsed header. A note refused at any of these steps therefore leaves the context as it was, just as it does today.

The byte-order test needs care when it is shortened. I compute big_endian as true only when both bytes are 'M', and then refuse unless it is true or both bytes are 'I'. A mixed mark such as "MI" makes big_endian false and also fails the 'I' test, so it is refused as it is now. Looking only at the first byte would accept "MI", so both bytes have to stay in the comparison.

Take a note of 100 bytes whose bytes from index 10 are 4D 4D 00 2A 00 00 00 08. Under the present lines big_endian becomes true, the number reads as 42, the offset reads as 8, and position is 10 + 8 = 18. That is not greater than 100, so the context gets the big-endian order and base 10, and mn_read_directory is called at 18. Under the new lines the parsed header holds true and 8, the sum is again 18, and the same call follows with the same context.

Now cut that note to 17 bytes. Today 17 is less than kHeader + 8, which is 18, so the code warns once and returns false before it reads any header byte. In the new function the same comparison fails first, and the caller gives the same single warning and returns false. At exactly 18 bytes the length check passes in both forms, and position 18 is not greater than 18, so the decision is left to mn_read_directory, which refuses because no entry count fits.

The 64-bit sum has to survive as well. An offset of 0xFFFFFFFF gives 4294967305, which is greater than any 32-bit end, so the code returns false without a warning. I keep the offset as uint32_t in the result and still widen kHeader before adding, so the sum cannot wrap. I leave the sum and the silent check in the caller, because they concern the directory's place in the note rather than the validity of the header.

For the tables I use a variable template that holds the sorted rows, and a constexpr function template that makes the assertion and returns the table. The sorted rows need static storage, since MakerTagTable holds only a pointer to them, and a local array inside the function would leave that pointer dangling. The rows are constexpr arrays at namespace scope, so they can be passed as a reference template argument. sorted_by_tag already relies on a constexpr std::sort, so the program is built as C++20 at least and the syntax is no obstacle. Both tables keep their names, types and contents, and a repeated tag still stops the build with the same message.

Tests should pin the behaviour and not the new structure. Useful cases are a valid header in each byte order, a note one byte too short for the header, a mixed mark, and a number other than 42. The last three should each give exactly one warning and a false result, with big_endian and base unchanged in the context. One more case with a huge offset should give false and no warning, since that is the distinction a later cleanup could most easily erase.

@@ -5,6 +5,18 @@
 #include "examine/makernote_internal.h"
 
 namespace {
+
+// The rows of one tag table, put in tag order at compile time. They have static storage because a
+// MakerTagTable only points at its rows.
+template <const auto& kRows>
+constexpr auto kSortedRows = tag_table::sorted_by_tag(kRows);
+
+// The finished table for kRows; a tag listed twice stops the build.
+template <const auto& kRows>
+constexpr MakerTagTable checked_tag_table() {
+  static_assert(!tag_table::has_repeated_tag(kSortedRows<kRows>), "a tag appears twice in the table");
+  return maker_tag_table(kSortedRows<kRows>);
+}
 
 // Names for version 1 notes. In the second table the same numbers mean other things: 3 is
 // NikonQuality here but NikonColorMode1 there.
@@ -18,9 +30,7 @@
   {10, "NikonDigiZoom"},
   {11, "NikonAdapter"},
 }};
-constexpr auto kNikon1Sorted = tag_table::sorted_by_tag(kNikon1Rows);
-static_assert(!tag_table::has_repeated_tag(kNikon1Sorted), "a tag appears twice in the table");
-constexpr MakerTagTable kNikon1Table = maker_tag_table(kNikon1Sorted);
+constexpr MakerTagTable kNikon1Table = checked_tag_table<kNikon1Rows>();
 
 constexpr std::array<TagDef, 37> kNikon2Rows{{
   {1, "NikonVersion"},
@@ -61,9 +71,28 @@
   {170, "NikonSaturate2"},
   {171, "NikonDigiProg"},
 }};
-constexpr auto kNikon2Sorted = tag_table::sorted_by_tag(kNikon2Rows);
-static_assert(!tag_table::has_repeated_tag(kNikon2Sorted), "a tag appears twice in the table");
-constexpr MakerTagTable kNikon2Table = maker_tag_table(kNikon2Sorted);
+constexpr MakerTagTable kNikon2Table = checked_tag_table<kNikon2Rows>();
+
+// What the TIFF header inside a note of the second format says.
+struct EmbeddedHeader {
+  bool big_endian = false;
+  uint32_t directory_offset = 0;  // counts from the header's first byte
+};
+
+// Reads the TIFF header at position (from the note's start). False when it is cut short or not
+// valid; the warning is left to the caller, and *out is set only on success.
+bool read_embedded_header(const MakerNoteContext& context, uint32_t position, EmbeddedHeader* out) {
+  // The header needs 8 bytes: the byte-order mark, the number 42 and a 4-byte directory offset.
+  if (context.end < position + 8) return false;
+  const uint8_t* bytes = context.note + position;
+  // The mark is "MM" for big-endian or "II" for little-endian; a mixed one is refused.
+  const bool big_endian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!big_endian && !(bytes[0] == 'I' && bytes[1] == 'I')) return false;
+  if (get_u16(bytes + 2, big_endian) != 42) return false;
+  out->big_endian = big_endian;
+  out->directory_offset = get_u32(bytes + 4, big_endian);
+  return true;
+}
 
 }  // namespace
 
@@ -84,35 +113,20 @@
   // The second format carries a TIFF header of its own at byte 10; the
   // directory's offset and every offset in it count from that header.
   constexpr uint32_t kHeader = 10;
-  // The embedded header needs 8 bytes: the byte-order mark, the number 42 and a 4-byte directory
-  // offset. A note shorter than 18 bytes is refused.
-  if (context->end < kHeader + 8) {
-    mn_warn(*context, "invalid Nikon TIFF header");
-    return false;
-  }
-  const uint8_t* header = context->note + kHeader;
-  bool big_endian;
-  if (header[0] == 'M' && header[1] == 'M') {
-    big_endian = true;
-  } else if (header[0] == 'I' && header[1] == 'I') {
-    big_endian = false;
-  } else {
-    mn_warn(*context, "invalid Nikon TIFF header");
-    return false;
-  }
-  if (get_u16(header + 2, big_endian) != 42) {
+  EmbeddedHeader header;
+  if (!read_embedded_header(*context, kHeader, &header)) {
     mn_warn(*context, "invalid Nikon TIFF header");
     return false;
   }
   // The offset counts from the embedded header, so an offset of 8 puts the directory at 18, just
   // past that header. Summing in 64 bits keeps a huge offset from wrapping around the check below.
-  const uint64_t position = uint64_t{kHeader} + get_u32(header + 4, big_endian);
+  const uint64_t position = uint64_t{kHeader} + header.directory_offset;
   // A position equal to end passes here; mn_read_directory then refuses it because no entry count
   // fits.
   if (position > context->end) return false;
   // The context takes the header's byte order and base only after every header check has passed.
   // All later value reads from this note then use them.
-  context->big_endian = big_endian;
+  context->big_endian = header.big_endian;
   context->base = kHeader;
   return mn_read_directory(*context, static_cast<uint32_t>(position), &kNikon2Table, out);
 }
